The tests for building a reference from a folder, a new name and an extension rule mostly vary one argument at a time. The cases that give a folder use a rule that matches nothing or no rule, so a replacement such as ".txt+.pdf" is not checked together with a new folder. Please cover folder, name and rule in combination, including a rule that matches only the extension of the new name or of the folder's own file. Also check where the 1023-byte cut falls when a folder is given. The behaviour of filrefnew itself should stay as it is.

The call under test builds its result from three sources: the folder, the base name and what the rule leaves of the old extensions. In kRuleRows, the neighbouring rows that give a folder use ".pdf", which does not match the old ".txt", or no rule at all. With "Vol:F:", "new" and ".pdf", Disk:Dir:doc.txt becomes Vol:F:new.txt. That shows that the old extension follows the new name into the new folder, but it does not show that a replacement does the same.

This matters because the three arguments are meant to be independent. The contract in operations.h says that `out` supplies the old name and that the rule works on the old extensions. An implementation could therefore go wrong only when arguments meet, for example by comparing the rule with the extension of the new name, or with that of the file that the folder reference happens to name. Rows that vary one argument would still pass in that case.

I start with three rows in the existing table, because they read best next to the folder rows that are already there. With "Vol:F:", "new" and ".txt+.pdf", the expected text is Vol:F:new.pdf. With the same folder and neither name nor rule, it is Vol:F:doc. The third row passes Vol:F:old.odt as the folder with the rule ".odt+.bak". The old name ends in .txt, so the rule matches nothing and the result must be Vol:F:doc.txt. If the folder's own file were consulted by mistake, this row would fail.

For the full combination I do not want to write out every product as a row. Three folders, three names and five rules give 45 calls, and a table of that length hides what it is about. Instead, each argument value gets a small record that holds the argument and the literal text it adds to the result. The expected text is then the folder's addition, the name's addition and the rule's addition, joined in that order. This also states the independence directly, and it avoids a helper that works out extensions itself and so repeats the logic under test.

All of these calls start from Disk:Dir:a.tar.gz, because two extensions let a rule take one of them, both or neither. With the folder Vol:F:old.odt, the name b.odt and the rule ".GZ+.bz2", the additions are "Vol:F:", "b.odt" and ".tar.bz2", so the expected text is Vol:F:b.odt.tar.bz2. With the rule ".odt+.bak" and the same folder and name, the rule adds ".tar.gz", and the result must be Vol:F:b.odt.tar.gz, although both the new name and the folder's file end in .odt.

I leave an empty name and a folder without a colon out of the combination. They are special forms, and I want every value in these lists to have an addition that follows plainly from the contract. All 45 calls therefore expect 0, and failures need no column of their own. Each call needs a fresh output reference, since the previous one has been overwritten, and a trace of the three arguments, so that a failing combination can be identified among the others.

The cut also deserves a case with a folder. The present check with a replacement keeps the old folder and ends in ".b", so it shows a truncated replacement but not one that just fits. "Vol:F:" is 6 bytes, so 1013 letters and ".bak" make exactly 1023, and the whole replacement must survive. With 1014 letters only ".ba" fits. The two calls together pin the boundary from both sides, and they would reveal a length still counted from the 9 bytes of the old folder.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the contract and from rows that hold already, so they should probably pass with the function as it stands, which still has to be confirmed by running them. If one fails, the contract in the header decides which side is wrong, and the expectation should not simply be adjusted.

@@ -66,6 +66,9 @@
     {"Disk:Dir:doc.txt", "Vol:F:", "new", ".pdf", "Vol:F:new.txt"},
     {"Disk:Dir:doc.txt", "Vol:F:old.odt", "new", nullptr, "Vol:F:new"},
     {"Disk:Dir:doc.txt", "Vol:F:old.odt", nullptr, ".pdf", "Vol:F:doc.txt"},
+    {"Disk:Dir:doc.txt", "Vol:F:", "new", ".txt+.pdf", "Vol:F:new.pdf"},
+    {"Disk:Dir:doc.txt", "Vol:F:", nullptr, nullptr, "Vol:F:doc"},
+    {"Disk:Dir:doc.txt", "Vol:F:old.odt", nullptr, ".odt+.bak", "Vol:F:doc.txt"},
     {"Disk:Dir:doc.txt", "bare", "new", nullptr, "new"},
     {"Disk:Dir:", nullptr, nullptr, ".txt", "Disk:Dir:"},
     {"Disk:Dir:", nullptr, "new", ".txt", "Disk:Dir:new"},
@@ -79,6 +82,23 @@
     {nullptr, nullptr, "new", ".pdf", "new"},
     {"", nullptr, "new", ".pdf", "new"},
 };
+
+// One argument of a combined call, and the text that it adds to the result.
+struct RulePart {
+    const char* given;  // null: a null pointer
+    const char* adds;
+};
+
+// The arguments for a reference that starts as Disk:Dir:a.tar.gz. The rule looks at the old
+// extensions only, so ".odt" matches neither the new name's nor that of the folder's file.
+constexpr RulePart kFolderParts[] = {
+    {nullptr, "Disk:Dir:"}, {"Vol:F:", "Vol:F:"}, {"Vol:F:old.odt", "Vol:F:"}};
+constexpr RulePart kNameParts[] = {{nullptr, "a"}, {"b", "b"}, {"b.odt", "b.odt"}};
+constexpr RulePart kExtensionParts[] = {{nullptr, ""},
+                                        {".gz", ".tar"},
+                                        {".GZ+.bz2", ".tar.bz2"},
+                                        {".tar.gz+.tgz", ".tgz"},
+                                        {".odt+.bak", ".tar.gz"}};
 
 // A null text is shown as "null", so a null pointer is never turned into a std::string.
 std::string Shown(const char* text) {
@@ -101,6 +121,24 @@
                   row.result != nullptr ? 0 : -1);
         EXPECT_EQ(TextOf(out), row.result != nullptr ? row.result : before);
         EXPECT_EQ(lasterror, -43);
+    }
+}
+
+// Folder, name and rule do not influence each other: the result is what each of them adds, joined.
+TEST(FilrefFromNameAndExtension, FolderNameAndRuleCombine) {
+    for (const RulePart& folder : kFolderParts) {
+        for (const RulePart& name : kNameParts) {
+            for (const RulePart& rule : kExtensionParts) {
+                SCOPED_TRACE(Shown(folder.given) + ", " + Shown(name.given) + ", " +
+                             Shown(rule.given));
+                filref out = Ref("Disk:Dir:a.tar.gz");
+                const filref in = folder.given != nullptr ? Ref(folder.given) : filref();
+                EXPECT_EQ(filrefnew(&out, folder.given != nullptr ? &in : nullptr, name.given,
+                                    rule.given),
+                          0);
+                EXPECT_EQ(TextOf(out), std::string(folder.adds) + name.adds + rule.adds);
+            }
+        }
     }
 }
 
@@ -131,6 +169,14 @@
     filref other = Ref("Disk:Dir:doc.txt");
     EXPECT_EQ(filrefnew(&other, nullptr, Times(1012, "a").c_str(), ".txt+.backup"), 0);
     EXPECT_EQ(TextOf(other), "Disk:Dir:" + Times(1012, "a") + ".b");
+    // "Vol:F:" is 6 bytes, so 1013 'a's and ".bak" fill the 1023; one more 'a' costs the 'k'.
+    const filref folder = Ref("Vol:F:");
+    filref full = Ref("Disk:Dir:doc.txt");
+    EXPECT_EQ(filrefnew(&full, &folder, Times(1013, "a").c_str(), ".txt+.bak"), 0);
+    EXPECT_EQ(TextOf(full), "Vol:F:" + Times(1013, "a") + ".bak");
+    filref over = Ref("Disk:Dir:doc.txt");
+    EXPECT_EQ(filrefnew(&over, &folder, Times(1014, "a").c_str(), ".txt+.bak"), 0);
+    EXPECT_EQ(TextOf(over), "Vol:F:" + Times(1014, "a") + ".ba");
 }
 
 TEST(FilrefFromNameAndExtension, WithoutMemoryIsMinus1WithLasterrorMinus108) {
